When ExpectOutsideUntouched fails, it does not say which entry of the outside folder is at fault. If the sentinel file disappears, it even claims that something landed there. The check also passes when the sentinel has been swapped for a symbolic link to a file with the same text, or when its permissions have changed.

The check should hold the folder's contents, subfolders included, to the state SetUp left. It should name the entries that landed, went away or changed, with enough detail to act on. If the sentinel cannot be set up properly, the test should stop in SetUp.

ExpectOutsideUntouched makes two separate observations today. It reads sentinel.txt through ReadFile and expects "keep", and it counts the names in the outside folder, skipping "." and "..", and expects 1. Neither observation records what the folder looked like at the start, so the check can only say that a number or a text is wrong.

The message is the first weakness. It is attached to the count and always reads "something landed in the outside folder". Suppose a builtin under test deletes the sentinel. ReadFile gives an empty string because the file cannot be opened, so the first expectation fails, and entries is 0, so the second fails with a message saying the opposite of what happened. If opendir fails, entries also stays 0 and the same misleading message appears.

The second weakness is what passes. ReadFile opens the path with an ifstream, which follows symbolic links. If sentinel.txt is replaced by a link to some other file holding "keep", the text matches and the count is still 1, so the check passes although the original file is gone. A change of the sentinel's permissions passes as well, since neither observation looks at the mode. The fixture's contract says that the folder still holds exactly its one file, unchanged, so both cases should fail.

I therefore want SetUp to take a record of the folder and the check to compare a fresh record with it. A record is a map from an entry's path below the folder to its mode and its bytes. The mode comes from lstat and holds the type as well as the permissions, so a file that becomes a link differs in the mode alone. The bytes are the contents of a regular file or the target of a link, and they are empty for other types.

A smaller remedy would be to keep the two expectations, add an lstat for the sentinel and collect names in the counting loop. That would cover the known cases, but each kind of difference would need its own expectation and its own text. With two records, one comparison yields all three outcomes: landed, gone and changed.

The record has to live somewhere. The natural home for per-test state is a member of FileFixture, but that means touching its declaration, and no test has any use for the record itself. The unnamed namespace already keeps g_saveFolder and g_bundleFolder as per-test state, so g_outsideBefore goes beside them. SetUp fills it and TearDown clears it, which stops one test's record from reaching the next.

The scan descends into folders. The present loop sees only the top level, which is enough to fail but not to explain. Archive extraction is one of the things tested with this fixture, and there the useful fact is which file escaped, not just the first folder of its path. ScanTree decides by lstat, so it descends only into real folders; a link that landed is reported with its target, and the scan does not wander through it into another tree.

Only regular files are opened for their contents. Opening a named pipe for reading would block until a writer appears and hang the test run, so such an entry is recorded by its mode alone and described as a special file. If a folder cannot be listed or an entry cannot be examined, ScanTree returns false but carries on with the rest. The check then fails with the folder's path and still prints whatever differences it did find.

Take a builtin that wrongly creates a folder a holding b.txt with the single byte x. Under the present lines the sentinel still reads "keep", entries is 2, and the failure shows 2 against 1 with the general message. Under the new lines the report has two landed lines: one for a, described as a folder with its mode, and one for a/b.txt, described as a file of 1 bytes with its text and mode.

Now take the sentinel replaced by a link to a file in the save area that contains "keep". The present lines compare "keep" with "keep" and 1 with 1, and pass. Under the new lines the recorded entry is a regular file with the bytes "keep", while the fresh one is a link whose bytes are its target. TreeDifference writes one changed line giving both descriptions, and the check fails.

Recording a starting state carries a risk of its own: a bad start would be accepted as correct. WriteFile streams the bytes out and reports nothing, so if the sentinel were never written, an empty record would match an empty folder. The present check catches that because it insists on "keep" and on 1. To keep that strength, SetUp asserts that the scan succeeded, that the record has exactly one entry and that sentinel.txt holds "keep". This means that a test which never calls ExpectOutsideUntouched also stops when the sentinel cannot be written. I think that is right, because a scratch tree that cannot take four bytes makes other results doubtful too.

I deliberately leave some things out of the comparison. Modification times and inode numbers would catch a file rewritten with identical contents, but they would also fail a test that creates something outside and tidies it away before checking, if I compared the folder's own times. The outside folder's own mode is not compared either, because a test may well restrict that folder on purpose. The sentinel's mode is compared, and whether any test changes it on purpose still has to be checked, though I consider that unlikely given the contract.

The scan needs to read files from a free function, and ReadFile is a protected member of the fixture, so it cannot be called from there. I would rather not have two copies of the same stream code, so the body moves into ReadBytes and ReadFile forwards to it. Its results are the same: the whole contents in binary mode, and an empty string for a file that cannot be opened. In the failure text, file contents are shown up to 80 bytes with the full size beside them, and printed through the test framework's own formatter so that control bytes are escaped.

The existing callers take no arguments and get nothing back from ExpectOutsideUntouched, so they carry on as they are. To pin this down, a test should use the framework's support for expecting failures. It should cover a landed nested file, a deleted sentinel, a sentinel swapped for a link to a file with the same text and a changed permission bit, and check that each report names the right entry. An untouched folder should of course still pass.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "file/File_Builtins.h"
@@ -28,6 +29,19 @@
 // builtins by name through Call, which looks up the index and releases the arguments afterwards.
 std::string g_saveFolder;
 std::string g_bundleFolder;
+
+// An entry of a scanned folder, taken with lstat: a link is recorded as a link.
+struct TreeEntry {
+    mode_t mode = 0;    // type and permission bits
+    std::string bytes;  // a file's contents or a link's target; empty for other types
+
+    bool operator==(const TreeEntry&) const = default;
+};
+// Entries by their path below the scanned folder; the map's order keeps reports stable.
+using TreeState = std::map<std::string, TreeEntry>;
+
+// The outside folder as SetUp left it; ExpectOutsideUntouched compares with it.
+TreeState g_outsideBefore;
 
 void RemoveTree(const std::string& path)
 {
@@ -50,6 +64,83 @@
     }
 }
 
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+std::string LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, size_t(length)) : std::string();
+}
+
+// Records what lies below `folder` (ending in '/') under names that start with `prefix`. Goes on
+// past what it cannot read, and returns false then.
+bool ScanTree(const std::string& folder, const std::string& prefix, TreeState& state)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    bool complete = true;
+    while (dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            complete = false;
+            continue;
+        }
+        TreeEntry& entry = state[prefix + name];
+        entry.mode = st.st_mode;
+        // Only regular files are opened: opening a named pipe would wait for a writer.
+        if (S_ISREG(st.st_mode)) entry.bytes = ReadBytes(path);
+        if (S_ISLNK(st.st_mode)) entry.bytes = LinkTarget(path);
+        if (S_ISDIR(st.st_mode) && !ScanTree(path + "/", prefix + name + "/", state)) complete = false;
+    }
+    closedir(dir);
+    return complete;
+}
+
+// An entry in words, for a failure message. Long contents are cut; the size is always the full one.
+std::string Describe(const TreeEntry& entry)
+{
+    constexpr size_t kShownBytes = 80;
+    std::ostringstream text;
+    if (S_ISREG(entry.mode)) {
+        text << "file of " << entry.bytes.size() << " bytes "
+             << ::testing::PrintToString(entry.bytes.substr(0, kShownBytes));
+        if (entry.bytes.size() > kShownBytes) text << " (cut)";
+    } else if (S_ISLNK(entry.mode)) {
+        text << "link to " << ::testing::PrintToString(entry.bytes);
+    } else {
+        text << (S_ISDIR(entry.mode) ? "folder" : "special file");
+    }
+    text << ", mode " << std::oct << (entry.mode & 07777);
+    return text.str();
+}
+
+// One line for each entry that went away, changed or landed; empty when the states agree.
+std::string TreeDifference(const TreeState& before, const TreeState& after)
+{
+    std::ostringstream text;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            text << "  gone: " << name << " (" << Describe(entry) << ")\n";
+        else if (!(found->second == entry))
+            text << "  changed: " << name << " (was " << Describe(entry) << "; now "
+                 << Describe(found->second) << ")\n";
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0) text << "  landed: " << name << " (" << Describe(entry) << ")\n";
+    return text.str();
+}
+
 }  // namespace
 
 std::string& FileFixture::Log()
@@ -84,6 +175,11 @@
     mkdir(m_bundle.c_str(), 0755);
     mkdir(m_outside.c_str(), 0755);
     WriteFile(m_outside + "sentinel.txt", "keep");
+    // WriteFile reports no failure, so the record is checked here: a folder without its sentinel
+    // must not become the state that ExpectOutsideUntouched asks for.
+    ASSERT_TRUE(ScanTree(m_outside, "", g_outsideBefore)) << "cannot read all of " << m_outside;
+    ASSERT_EQ(g_outsideBefore.size(), 1u);
+    ASSERT_EQ(g_outsideBefore["sentinel.txt"].bytes, "keep");
     // Relative names now start in the bundle, as the settings below expect.
     ASSERT_EQ(chdir(m_bundle.c_str()), 0);
 
@@ -124,6 +220,7 @@
     // Cuts the closing '/'. If SetUp stopped before m_root was set, size() - 1 wraps round, substr
     // gives an empty path and RemoveTree returns at its lstat.
     RemoveTree(m_root.substr(0, m_root.size() - 1));
+    g_outsideBefore.clear();
 }
 
 void FileFixture::UseSaveFolder(const std::string& folder) { g_saveFolder = folder; }
@@ -137,10 +234,7 @@
 // A file that cannot be opened reads as an empty string, so use Exists to tell missing from empty.
 std::string FileFixture::ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadBytes(path);
 }
 
 bool FileFixture::Exists(const std::string& path)
@@ -152,14 +246,11 @@
 
 void FileFixture::ExpectOutsideUntouched()
 {
-    EXPECT_EQ(ReadFile(m_outside + "sentinel.txt"), "keep");
-    int entries = 0;
-    if (DIR* dir = opendir(m_outside.c_str())) {
-        while (dirent* e = readdir(dir))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++entries;
-        closedir(dir);
-    }
-    EXPECT_EQ(entries, 1) << "something landed in the outside folder";
+    TreeState now;
+    EXPECT_TRUE(ScanTree(m_outside, "", now)) << "cannot read all of " << m_outside;
+    // Times and inode numbers are not part of the record, nor is the mode of the folder itself.
+    const std::string difference = TreeDifference(g_outsideBefore, now);
+    EXPECT_TRUE(difference.empty()) << "the outside folder is not as SetUp left it:\n" << difference;
 }
 
 RValue FileFixture::Call(const char* name, std::vector<RValue> args)
